Several tests of the classic driver's calls outside a scan job look only at the first bytes or a single entry of the data the driver stores or sends. A mistake further in would go unnoticed. Extend these checks over the rest of the data for gamma tables, sensor areas, the convolution record, flash writes, the raw colour image, network values of kinds 15 and 6, and the profile list info. The numbered entry table should have each sent entry checked, not just the first. Also cover the untested single-colour gamma selections, flash sizes that fill whole pieces, and gamma calls during a job.

The tests here exist to prove that the driver converts and stores caller data correctly, but several of them sample the result instead of comparing it. The gamma test reads entry 10 of each table. The sensor area test compares 8 bytes of a block that carries up to 127 items. The convolution test looks at the first three bytes of its record. Such a sample proves that a conversion starts correctly, not that it continues correctly, and the usual faults in this kind of code are a wrong stride, a loop that ends too early or a conversion that stops after the first word.

The flash case is the clearest example of a check that cannot fail where it should. The buffer is 70000 bytes of 0x5A, and only the piece lengths 32768, 32768 and 4464 are compared. If the second piece were taken from offset 0 instead of 32768, the lengths would be the same, and so would the bytes. I fill the buffer with the index modulo 251 and join the payloads of the sends again. Byte 32768 must then be 138, because 251 times 130 is 32630, while a piece wrongly taken from the start would put 0 there.

251 is deliberate. A plain uint8_t counter repeats every 256 bytes, and 32768 is a multiple of 256, so each full piece would begin with the same values and the wrong offset would stay hidden. A period that does not divide the piece size removes that blind spot at no cost.

I also give the flash write two more sizes, 32768 and 65536. They are the exact multiples, where a splitting loop is most likely to produce a stray empty piece or to lose the last one. The expected lists are one full piece and two full pieces, which follow from the limit of 32768 bytes per piece that the test already states.

For the gamma tables I compare all 256 entries of all eight tables. A table is either the identity, where entry i is i, or the inverted ramp, where entry i is 255 - i. These two differ at every index, because i equal to 255 - i has no whole solution, so a partly copied table cannot pass. I check the identity state after the InitializeDriver in each colour row as well, so that a failed reset is reported as such and is not mistaken for a wrong table selection.

The gamma rows cover colours 0, 2, 18, 4 and 16 today. Colours 1, 3, 17 and 19 are missing, although they are the other single-colour selections. Their tables follow from the pattern of the present rows: 2 selects 2 and 6, and 18 selects 6 alone, so 3 should select 3 and 7, and 19 should select 7 alone. Colour 1 is already known from the 16-bit call, which is expected to reach tables 1 and 5. This remains an inference about the library, but I consider it a safe one.

The 16-bit call gets the same full comparison. Its input holds 255 - i in the high byte and 0x7F below, so the stored table has to be exactly the inverted ramp. The present lines look at entry 0 of tables 1 and 5, and they say nothing about the other six tables, which should still hold the identity.

The convolution test has a second weakness besides its short sample. It sends mode 2 with the same coefficients as mode 1 and then expects byte 2 to be 0x23 still. If mode 2 did store coefficients, it would write the same 0x23, and the check would pass. I pass 24 coefficients of value 5 instead, which would pack to 0x55, so any store by mode 2 becomes visible. The full record after mode 1 is the mode byte followed by 0x01, 0x23, 0x45, 0x67 three times, since the low three bits of the coefficients run from 0 to 7 and start again.

For the sensor areas I build the expected block from the row and not from the buffer that was handed to the call. SendUltraSonicConcernArea takes a plain void pointer, so the test should not depend on that buffer being untouched afterwards. The index and the item count form one 32-bit word with the index in the upper half, which gives 0, 1, 0, 2 for the first row. With 127 items the block is 1020 bytes long, and its last word is 0x010203FD.

The numbered table test checks only the first send even in the row where two entries go out. Both entries carry the same values, so both payloads have to begin with 0x12, 0x34, 9. If the driver computed the start of the second entry wrongly, other bytes would appear there. I check the first three bytes of each send and leave the rest of the payload alone, because the existing check does not establish its length. The qualifier stays checked for the first send only, since I have no sound basis for the value of the second.

The remaining conversions need small changes. The raw image buffer has 12 bytes for four pixels, and only two pixels are compared, so I extend the expectation to 3, 13, 23 and 4, 14, 24. The kind 15 network value should arrive as four big-endian words, not just two, and the six bytes of kind 6 are compared as a whole. In the profile list info the middle word is skipped at present, and it should be 2, between the 1 and the 3 that are checked.

During a job, a gamma call must leave the store as it is. Today that rests on entry 0 of table 1 after a call for colour 1. I take a copy of the whole store beforehand, make a further call with colour 0, which outside a job reaches six tables, and compare all 2048 bytes. The present check of entry 0 stays, because it also shows that the store held the identity there.

I considered comparing vectors with EXPECT_EQ throughout, as most of the file does. That is fine for a 13-byte record, but gtest shortens long containers when it prints them, so a difference deep in a 256-byte table would be hard to locate. A small predicate that returns an AssertionResult with the index and both values solves that. For the flash fault described above it reports that byte 32768 is 0 and that 138 was expected. It takes its length from the expected data, so the flash test asserts equal sizes before it calls the predicate.

The existing expectations are kept or are covered by a wider comparison, so no check becomes weaker. The main risk is that a wider check reveals a real fault in the driver, which is the reason for having it. The lengths I read from the library's own memory are the other point to watch: the 256 entries per table and the 13-byte record are already used by the tests, while the full size of a sensor block is probably the header word plus 8 bytes per item, as in the record that the caller passes.

@@ -186,6 +186,25 @@
 
 namespace {
 
+// Compares as many bytes at got as want holds. gtest shortens long containers when it prints them,
+// so the failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const uint8_t *got, const std::vector<uint8_t> &want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of 32-bit words in the order the device takes them, high byte first.
+std::vector<uint8_t> BigEndian(const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(w >> shift));
+  return bytes;
+}
+
 // Looks up an export as type F. Nothing checks the type against the library, so F must match the
 // real signature. A missing name fails the test but not fatally, and the result is then nullptr.
 template <class F>
@@ -210,30 +229,40 @@
   struct Row {
     unsigned char colour;
     std::vector<unsigned> changed;  // tables that take the new values
-  } rows[] = {{0, {1, 2, 3, 5, 6, 7}}, {2, {2, 6}}, {18, {6}}, {4, {}}, {16, {5, 6, 7}}};
+  } rows[] = {{0, {1, 2, 3, 5, 6, 7}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3, 7}}, {4, {}},
+              {16, {5, 6, 7}},         {17, {5}},   {18, {6}},   {19, {7}}};
+  // The two contents a table can have in this test. They differ at every index, because no whole i
+  // equals 255 - i, so a table that was copied only in part matches neither.
+  std::vector<uint8_t> identity(256), inverted(256);
+  for (unsigned i = 0; i < 256; ++i) {
+    identity[i] = uint8_t(i);
+    inverted[i] = uint8_t(255 - i);
+  }
+  // Compares all eight tables in full: the changed ones with the inverted ramp, the others with
+  // the identity.
+  auto ExpectInverted = [&](const std::vector<unsigned> &changed) {
+    for (unsigned t = 0; t < 8; ++t) {
+      const bool isChanged = std::find(changed.begin(), changed.end(), t) != changed.end();
+      EXPECT_TRUE(SameBytes(store[t], isChanged ? inverted : identity)) << "table " << t;
+    }
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "colour " << int(r.colour));
-    // Without this reset, tables inverted by an earlier row would still read 245 and break the
-    // checks for unchanged ones.
+    // Without this reset, tables inverted by an earlier row would still hold the ramp and break
+    // the checks for unchanged ones.
     ASSERT_EQ(api.InitializeDriver(), 1);  // identity tables again
-    uint8_t table[256];
-    // An inverted ramp: entry 10 becomes 245, while an identity table holds 10 there, so one entry
-    // tells the two apart.
-    for (unsigned i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
-    EXPECT_EQ(SetGammaTable(table, r.colour), 1);
-    for (unsigned t = 0; t < 8; ++t) {
-      const bool changed = std::find(r.changed.begin(), r.changed.end(), t) != r.changed.end();
-      EXPECT_EQ(store[t][10], changed ? 245 : 10) << "table " << t;
-    }
+    ExpectInverted({});
+    EXPECT_EQ(SetGammaTable(inverted.data(), r.colour), 1);
+    ExpectInverted(r.changed);
   }
   ASSERT_EQ(api.InitializeDriver(), 1);
   unsigned short wide[256];
   // The value sits in the high byte with 0x7F as filler below it. Entry 0 is 0xFF7F and must be
-  // stored as 255, which shows that the 8-bit store takes the high byte.
+  // stored as 255, which shows that the 8-bit store takes the high byte. The stored tables are
+  // then the same inverted ramp as above.
   for (unsigned i = 0; i < 256; ++i) wide[i] = uint16_t((255 - i) << 8 | 0x7F);
   EXPECT_EQ(SetGamma16BitTable(wide, 1), 1);
-  EXPECT_EQ(store[1][0], 255);
-  EXPECT_EQ(store[5][0], 255);
+  ExpectInverted({1, 5});
   EXPECT_EQ(SetGammaTable(nullptr, 1), 0);
   EXPECT_EQ(api.Status(), std::make_pair(151u, uint64_t(2005)));
 }
@@ -378,8 +407,11 @@
     }
     ASSERT_NE(block, nullptr);
     // The kept block is big-endian, ready for the device. For the first row, index 1 and 2 items
-    // become 0, 1, 0, 2, and the first data word 0x01020300 becomes 1, 2, 3, 0.
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{0, uint8_t(r.index), 0, uint8_t(r.items), 1, 2, 3, 0}));
+    // become 0, 1, 0, 2, and the first data word 0x01020300 becomes 1, 2, 3, 0. The expected words
+    // are built anew, so the check does not depend on what the call left in rec.
+    std::vector<uint32_t> words = {uint32_t(r.index) << 16 | r.items};
+    for (unsigned i = 0; i < 2u * r.items; ++i) words.push_back(0x01020300u + i);
+    EXPECT_TRUE(SameBytes(block, BigEndian(words)));
   }
 }
 
@@ -392,13 +424,19 @@
   ASSERT_TRUE(api.Find("bD2ASICSend2DConvolutionData", &kept));
   unsigned char c[24];
   for (unsigned i = 0; i < 24; ++i) c[i] = uint8_t(i + 8);  // low 3 bits: i & 7
+  // The mode byte, then the pairs: the first of a pair goes to bits 4-6, the second to bits 0-2.
+  // c[2] is 10 and c[3] is 11. Their low three bits are 2 and 3, which pack to 0x23. The low bits
+  // start again every eight coefficients, so the four packed bytes come three times.
+  const std::vector<uint8_t> packed = {1,    0x01, 0x23, 0x45, 0x67, 0x01, 0x23,
+                                       0x45, 0x67, 0x01, 0x23, 0x45, 0x67};
   EXPECT_EQ(Send(1, c), 1);
-  EXPECT_EQ(kept[0], 1);
-  EXPECT_EQ(kept[1], 0x01);  // 0 in bits 4-6, 1 in bits 0-2
-  // c[2] is 10 and c[3] is 11. Their low three bits are 2 and 3, which pack to 0x23.
-  EXPECT_EQ(kept[2], 0x23);
-  EXPECT_EQ(Send(2, c), 1);  // other modes change nothing
-  EXPECT_EQ(kept[2], 0x23);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 13), packed);
+  // Other modes change nothing. The coefficients differ from the kept ones and would pack to 0x55,
+  // so a mode that stored them would show.
+  unsigned char other[24];
+  memset(other, 5, sizeof other);
+  EXPECT_EQ(Send(2, other), 1);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 13), packed);
   // Mode 0 switches the filter off: it needs no coefficients, so null is accepted, and the whole
   // 13-byte record is cleared.
   EXPECT_EQ(Send(0, nullptr), 1);
@@ -624,9 +662,13 @@
     ASSERT_EQ(sends.size(), r.sent);
     if (r.sent) {
       EXPECT_EQ(sends[0].qualifier, 0);
-      // The entry number is not sent, and the 16-bit value is turned: 0x34, 0x12 in the table goes
-      // out as 0x12, 0x34, with the 9 after it.
-      EXPECT_EQ(std::vector<uint8_t>(sends[0].payload.begin(), sends[0].payload.begin() + 3),
+    }
+    // The entry number is not sent, and the 16-bit value is turned: 0x34, 0x12 in the table goes
+    // out as 0x12, 0x34, with the 9 after it. Both entries hold the same values, so a second entry
+    // read from the wrong place in the table would start with other bytes.
+    for (const ClassicExchange &e : sends) {
+      ASSERT_GE(e.payload.size(), 3u);
+      EXPECT_EQ(std::vector<uint8_t>(e.payload.begin(), e.payload.begin() + 3),
                 (std::vector<uint8_t>{0x12, 0x34, 9}));
     }
   }
@@ -715,14 +757,30 @@
   EXPECT_EQ(block[0].payload[9], 0x10);
   EXPECT_EQ(block[0].payload[10], 1);
 
-  std::vector<uint8_t> flash(70000, 0x5A);
-  s.ClearExchanges();
-  EXPECT_EQ(FlashWrite(flash.data(), uint32_t(flash.size()), 2), 1);
-  std::vector<uint32_t> pieces;
-  for (const auto &e : Of(s.Exchanges(), 0x2A, 0x86)) pieces.push_back(e.length);
   // Flash data goes out in pieces of at most 32768 bytes: 70000 is two full pieces and a remainder
-  // of 4464.
-  EXPECT_EQ(pieces, (std::vector<uint32_t>{32768, 32768, 4464}));
+  // of 4464. The exact multiples end with a full piece and no empty one after it.
+  struct FlashRow {
+    uint32_t size;
+    std::vector<uint32_t> pieces;
+  } flashRows[] = {{32768, {32768}}, {65536, {32768, 32768}}, {70000, {32768, 32768, 4464}}};
+  for (const FlashRow &r : flashRows) {
+    SCOPED_TRACE(testing::Message() << "flash size " << r.size);
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so a piece taken
+    // from the wrong offset has other bytes.
+    std::vector<uint8_t> flash(r.size);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i % 251);
+    s.ClearExchanges();
+    EXPECT_EQ(FlashWrite(flash.data(), uint32_t(flash.size()), 2), 1);
+    std::vector<uint32_t> pieces;
+    std::vector<uint8_t> joined;
+    for (const auto &e : Of(s.Exchanges(), 0x2A, 0x86)) {
+      pieces.push_back(e.length);
+      joined.insert(joined.end(), e.payload.begin(), e.payload.end());
+    }
+    EXPECT_EQ(pieces, r.pieces);
+    ASSERT_EQ(joined.size(), flash.size());
+    EXPECT_TRUE(SameBytes(joined.data(), flash));
+  }
 
   // Packed colour raw data passes the colour-pack stage.
   uint8_t raw[16] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1};
@@ -733,7 +791,8 @@
   EXPECT_EQ(format[0] | format[1] << 8, 4);
   uint8_t image[12] = {};
   EXPECT_EQ(Raw(image, sizeof image), 1);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + 6), (std::vector<uint8_t>{1, 11, 21, 2, 12, 22}));
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 12),
+            (std::vector<uint8_t>{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
 
   // Network values by kind.
   uint8_t kind15[16] = {};
@@ -745,8 +804,7 @@
   auto net = Of(s.Exchanges(), 0x2A, 0xA7);
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0].qualifier, 15);
-  EXPECT_EQ(std::vector<uint8_t>(net[0].payload.begin(), net[0].payload.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(net[0].payload, BigEndian({1, 2, 3, 4}));
   uint8_t kind9[3] = {1, 2, 3};
   EXPECT_EQ(WriteNet(9, 3, kind9), 1);
   EXPECT_EQ(Of(s.Exchanges(), 0x2A, 0xA7)[1].payload, (std::vector<uint8_t>{1, 2, 3}));
@@ -756,8 +814,7 @@
   EXPECT_EQ(WriteNet(6, 6, kind6), 1);
   const auto nets = Of(s.Exchanges(), 0x2A, 0xA7);
   ASSERT_EQ(nets.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(nets[2].payload.begin(), nets[2].payload.begin() + 4),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(nets[2].payload, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
   uint8_t kind14[102] = {};
   EXPECT_EQ(ReadNet(14, sizeof kind14, kind14), 1);
   uint32_t first, second;
@@ -775,6 +832,7 @@
   uint32_t info[3] = {};
   EXPECT_EQ(ProfileInfo(info), 1);
   EXPECT_EQ(info[0], 1u);
+  EXPECT_EQ(info[1], 2u);
   EXPECT_EQ(info[2], 3u);
 }
 
@@ -862,9 +920,13 @@
   ASSERT_TRUE(api.Find("bGammaTable", &store));
   uint8_t table[256];
   memset(table, 7, sizeof table);
+  const std::vector<uint8_t> before(&store[0][0], &store[0][0] + 8 * 256);
   EXPECT_EQ(Gamma(table, 1), 1);
   // Entry 0 of an identity table is 0. Had the call been carried out, it would be 7.
   EXPECT_EQ(store[1][0], 0);  // only logged inside a job
+  // Colour 0 reaches six tables outside a job. Here the whole store stays as it was.
+  EXPECT_EQ(Gamma(table, 0), 1);
+  EXPECT_TRUE(SameBytes(&store[0][0], before));
   EXPECT_TRUE(s.Exchanges().empty());
   *working = 0;
 }
